Backup runs that do not end well leave files behind. An unfinished backup from a killed run is cleared only after a later local backup succeeds, yet it takes up the space that backup must find free, so every later run can be refused. Error files of failed runs, and the logs of backups on a remote server, pile up without limit.

Clear unfinished backups before free space is judged, and name them in the log of a backup that completes. Of logs and error files with no backup beside them, keep as many of each as the backups-to-keep setting says, and always the current run's own. Which complete backups are kept must not change.

Two kinds of leftover matter here, and both come from where the clean-up sits. `Prune` does all of it, and `Backup` reaches `Prune` only at the end of a successful local run. A failed run never gets that far, and a run against a remote server returns before it.

The first kind is the unfinished backup. A local backup is written under the partial name and renamed when complete, so a killed process leaves a `.part` file in the database's directory. The loop that deletes such files is in `Prune`. The space check, however, is the first thing `Backup` does, and it throws when `available < size`. The leftover therefore counts against the run that would have to succeed before the leftover can go.

Take a database of 600 MB, a leftover of 580 MB and 500 MB free. Under the present lines `available` is 500 MB and `size` is 600 MB, so the run throws the insufficient-space error. `Prune` is not reached, the leftover stays, and the next run meets the same numbers. If the leftover is deleted first, about 1080 MB is free, the comparison passes and the backup goes ahead. Nothing in the present flow breaks that loop except a person deleting the file or freeing other space.

The second kind is the reports. `Prune` deletes the `.log` and `.err` of a backup together with that backup. An error file from a failed run normally has no backup of the same name, so that loop never finds it. For a remote server the log goes into the local log directory while the backup stays on the server, so those logs have no local backup to be deleted with either. A daily schedule adds one small file a day in both cases, with no upper limit.

For the unfinished files I move the existing loop into `RemoveUnfinishedBackups` and call it before the size and the free space are read. The pattern stays the same, and I share it with `Prune` through `BackupPattern` so that the two cannot drift apart. `Prune` no longer needs its own loop, because a successful local run has already passed through the sweep. The call stays inside the `ServerIsLocal` branch, since a remote server's disk is out of reach.

I considered relaxing the space check instead, for example by adding the size of the leftovers to the available space. That would let a run start on space which is not free yet, and it would go wrong if the deletion then failed. Deleting first and measuring afterwards keeps the comparison and its message exactly as they are. If a leftover cannot be deleted, the measurement simply reflects that.

A killed run writes neither a log nor an error file, so its partial file is probably the only sign that it happened. Deleting it silently would lose that sign. The sweep therefore returns one line for each file, saying that it was removed or could not be removed, and `Backup` puts these lines after the server line in the log. They appear only when the run completes, because a failed run writes no log. When there is no leftover, the log has the same lines as today.

For the reports, the rule is that a report whose backup lies beside it is left alone, because `Prune` handles it together with the backup. Of the others, the newest `BackupsToKeep` are kept. Reusing that setting is reasonable, since it already says how much backup history the user wants and the worker already holds a copy. A separate limit would need a new configuration key, which this job does not justify.

Logs and error files have to be counted separately. The backup window opens the log of a backup file through `BackupLogFileName`, probably for the last successful backup. With one common count, four failures in a row on a remote server with four to keep would push out the log of the last success. With separate counts, failures use up only the places of error files. Ten daily remote successes and four to keep leave ten logs under the present lines and the four newest under the new ones.

Recognising a report needs more care than the backup pattern takes. With `ovd.*.auto.log`, the reports of a neighbouring database called `ovd.old.fdb` would match too, and they would be counted and deleted as this database's own. `RunNamePattern` accepts only the escaped database name, a dot, eight digits, a dash, four digits and `.auto`. I leave the backup pattern as loose as it is, because tightening it would change which backups are pruned, and that is not asked for. A fixed-width stamp also makes name order equal to age order for the reports.

There is one trap with the clock. If it has been set back, the report just written can sort as the oldest and be the first to go, while the failure message is about to tell the user to look in that very file. `PruneLoneReports` compares each candidate with the run name taken from the log file's name and skips it on a match. In that situation one report more than the limit may remain, which is harmless.

The report clean-up runs in `Execute`, after `Backup` returns and also after the error file has been saved. The first call covers local and remote successes alike, and the second covers failures. Both run before the result is posted, so the files are settled by the time the manager acts. The second call sits inside the inner `try`, so an exception from it cannot escape the thread. If the error file itself cannot be written, the clean-up is left to a later run.

The name parts now serve both to build names and to recognise them, so I give the stamp format, `.auto` and the three extensions one definition each. The names produced by `GetBackupFileNames` and `BackupLogFileName` must come out character for character as before, since existing files and the stored last backup file depend on them. `QLatin1String` constants convert to `QString` where the helpers expect one, so no signature changes.

Tests should pin down several things. With a free-space function that reports too little while a partial file exists and enough once it is gone, the run must succeed and its log must name the file. Failing repeatedly must leave `BackupsToKeep` error files, including the newest, and leave an older log in place. A report beside an existing backup must survive, and so must one belonging to `ovd.old.fdb`. A run whose clock lies before all existing reports must still find its own error file on disk. Finally, remote runs should be checked for the number of logs left in the local log directory.

@@ -1,9 +1,11 @@
 /*
  * Makes scheduled database backups, with a manager that keeps the schedule and a worker thread
  * that does one run. When the timer fires, the manager can ask the user through the warning hook
- * and then starts the worker. The worker writes the backup, and for a local server also prunes old
- * ones, then posts BackupCompleted or BackupFailed to the manager. That call joins the worker and
- * sets the next run time. The worker copies the configuration values and translated messages it
+ * and then starts the worker. For a local server the worker first clears what killed runs left. It
+ * writes the backup, and for a local server also prunes old ones. After a success or a failure it
+ * limits the logs and error files that have no backup beside them, then posts BackupCompleted or
+ * BackupFailed to the manager. That call joins the worker and sets the next run time. The worker
+ * copies the configuration values and translated messages it
  * needs when it is constructed, so its run does not touch those main-thread objects.
  */
 #include "db/DBBackup.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +82,90 @@
 QString ReplaceExtension(const QString& path, const QString& extension)
 {
     return WithoutExtension(path) + extension;
+}
+
+// The parts of the file names of an automatic backup: the database's name, a dot, the start time
+// and ".auto", then the extension that tells the backup, its log and its error file apart.
+constexpr QLatin1String kStampFormat("yyyyMMdd-hhmm");
+// A regular expression for what kStampFormat writes; the two change together.
+constexpr QLatin1String kStampPattern("[0-9]{8}-[0-9]{4}");
+constexpr QLatin1String kAutoPart(".auto");
+constexpr QLatin1String kBackupExtension(".fbk");
+constexpr QLatin1String kLogExtension(".log");
+constexpr QLatin1String kErrorExtension(".err");
+
+// The file name without its directory and its last extension. The three files of one run share it:
+// "/data/ovd.20260302-0530.auto.fbk" and its log both give "ovd.20260302-0530.auto".
+QString BaseName(const QString& path)
+{
+    const QString stem = WithoutExtension(path);
+    return stem.mid(stem.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The wildcard for the automatic backups of a database. For "ovd.fdb" this is "ovd.*.auto.fbk", so
+// a file without the ".auto" part is neither counted nor deleted.
+QString BackupPattern(const QString& databaseFile)
+{
+    return BaseName(databaseFile) + QStringLiteral(".*") + kAutoPart + kBackupExtension;
+}
+
+// Matches the base names of this database's runs alone. The wildcard above would also take those
+// of "ovd.old.fdb" for runs of "ovd.fdb".
+QRegularExpression RunNamePattern(const QString& databaseFile)
+{
+    const QString pattern = QRegularExpression::escape(BaseName(databaseFile)) + QStringLiteral("\\.")
+                            + kStampPattern + QRegularExpression::escape(QString(kAutoPart));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Deletes the unfinished backups that killed runs left beside the database. A killed run writes no
+// log of its own, so each file gives a line for the log of the run that clears it.
+QStringList RemoveUnfinishedBackups(const QString& databaseFile)
+{
+    QStringList lines;
+    const QDir directory = QFileInfo(databaseFile).absoluteDir();
+    const QString pattern = PartialBackupFileName(BackupPattern(databaseFile));
+    for (const QString& stale : directory.entryList({pattern}, QDir::Files, QDir::Name)) {
+        const bool removed = QFile::remove(directory.filePath(stale));
+        lines.append((removed ? QStringLiteral("Removed unfinished backup ")
+                              : QStringLiteral("Could not remove unfinished backup "))
+                     + stale);
+    }
+    return lines;
+}
+
+// The reports of one kind that have no backup beside them, oldest first: the error files of failed
+// runs, and every report of a server elsewhere, whose backups are on its own disk.
+QStringList LoneReports(const QDir& directory, const QRegularExpression& runs, const QString& extension)
+{
+    QStringList reports =
+        directory.entryList({QStringLiteral("*") + kAutoPart + extension}, QDir::Files, QDir::Name);
+    reports.removeIf([&](const QString& name) {
+        const QString run = BaseName(name);
+        return !runs.match(run).hasMatch() || directory.exists(run + kBackupExtension);
+    });
+    return reports;
+}
+
+// Keeps the newest of the reports that no backup takes along when it is pruned. logFile is that of
+// the run now ending; it gives the directory and the run's name.
+void PruneLoneReports(const QString& databaseFile, const QString& logFile, int keep)
+{
+    const QDir directory = QFileInfo(logFile).absoluteDir();
+    const QRegularExpression runs = RunNamePattern(databaseFile);
+    const QString ownRun = BaseName(logFile);
+    // Each kind has its own count, so that a row of failures does not push out the log of the last
+    // backup that succeeded.
+    for (const QLatin1String extension : {kLogExtension, kErrorExtension}) {
+        QStringList reports = LoneReports(directory, runs, extension);
+        while (reports.size() > keep) {
+            const QString oldest = reports.takeFirst();
+            // After the clock was set back this run's report may sort as the oldest, yet it is the
+            // one the user is about to be told of.
+            if (BaseName(oldest) != ownRun)
+                QFile::remove(directory.filePath(oldest));
+        }
+    }
 }
 
 QString TwoLines()
@@ -124,12 +211,12 @@
     TBackupFileNames names;
     // Fixed-width parts from year down to minute make name order equal age order, which Prune
     // relies on. Two runs within the same minute get the same names.
-    const QString stamp = DateTimeToQDateTime(startTime).toString(QStringLiteral("yyyyMMdd-hhmm"));
-    names.BackupFile = WithoutExtension(databaseFile) + QLatin1Char('.') + stamp + QStringLiteral(".auto.fbk");
+    const QString stamp = DateTimeToQDateTime(startTime).toString(QString(kStampFormat));
+    names.BackupFile = WithoutExtension(databaseFile) + QLatin1Char('.') + stamp + kAutoPart + kBackupExtension;
     names.LogFile = BackupLogFileName(names.BackupFile, serverIsLocal, dataLogDirectory);
     // Only the last extension is exchanged, so a backup ending in ".auto.fbk" has a log ending in
     // ".auto.log" and an error file ending in ".auto.err".
-    names.ErrorFile = ReplaceExtension(names.LogFile, QStringLiteral(".err"));
+    names.ErrorFile = ReplaceExtension(names.LogFile, kErrorExtension);
     return names;
 }
 
@@ -142,7 +229,7 @@
 
 QString BackupLogFileName(const QString& backupFile, bool serverIsLocal, const QString& dataLogDirectory)
 {
-    const QString log = ReplaceExtension(backupFile, QStringLiteral(".log"));
+    const QString log = ReplaceExtension(backupFile, kLogExtension);
     if (serverIsLocal)
         return log;
     // The backup path belongs to the server's disk, so only its file name is used, inside the
@@ -247,6 +334,9 @@
     TDBBackupManager* manager = &Manager;
     try {
         Backup(names, serverLine);
+        // Here for both kinds of server: the logs of a server elsewhere have no backup on this
+        // computer that would take them along.
+        PruneLoneReports(DatabaseFile, names.LogFile, BackupsToKeep);
         // The call runs later on the manager's thread and destroys this object there, so the
         // lambda holds copies and the manager pointer, never this. With the manager as context, Qt
         // drops a call still pending when the manager is destroyed.
@@ -265,6 +355,8 @@
                                         QStringLiteral("Backup to : ") + BackupFile,
                                         QStringLiteral("Backup log : ") + names.LogFile, serverLine,
                                         QStringLiteral("Error Details:"), ShortClassName(typeid(e)), ErrorText});
+            // A failed run clears up too: when each run fails, no later success would do it.
+            PruneLoneReports(DatabaseFile, names.LogFile, BackupsToKeep);
         } catch (const std::exception&) {
             // The message still names the file; the failure itself is what the user must see.
         }
@@ -281,7 +373,11 @@
 
 void TDBBackupThread::Backup(const TBackupFileNames& names, const QString& serverLine)
 {
+    QStringList leftovers;
     if (ServerIsLocal) {
+        // Before the space is measured: an unfinished backup can be nearly as large as the
+        // database, and left in place it could make this check refuse every later run.
+        leftovers = RemoveUnfinishedBackups(DatabaseFile);
         const std::int64_t size = QFileInfo(DatabaseFile).size();
         // The backup goes into the database's own directory, so that volume is measured. Free
         // space equal to the database size is enough.
@@ -290,6 +386,7 @@
             throw EDBBackupError(FInsufficientSpaceText);
     }
     QStringList log{QStringLiteral("Backuplog ") + names.LogFile, serverLine};
+    log += leftovers;
     // A named server is put in front of the path with a colon; the embedded engine gets the bare
     // path.
     const QString database = ServerName.isEmpty() ? DatabaseFile : ServerName + QLatin1Char(':') + DatabaseFile;
@@ -332,15 +429,9 @@
 
 void TDBBackupThread::Prune()
 {
-    const QFileInfo database(DatabaseFile);
-    // For "ovd.fdb" this is "ovd.*.auto.fbk", so a file without the ".auto" part is neither
-    // counted nor deleted.
-    const QString pattern = QFileInfo(WithoutExtension(DatabaseFile)).fileName() + QStringLiteral(".*.auto.fbk");
-    const QDir directory = database.absoluteDir();
-    // What killed runs left under the partial name is never a backup (this run's own is in place).
-    for (const QString& stale : directory.entryList({PartialBackupFileName(pattern)}, QDir::Files))
-        QFile::remove(directory.filePath(stale));
-    QStringList files = directory.entryList({pattern}, QDir::Files, QDir::Name);
+    // Complete backups only: unfinished ones went before this run began to write.
+    const QDir directory = QFileInfo(DatabaseFile).absoluteDir();
+    QStringList files = directory.entryList({BackupPattern(DatabaseFile)}, QDir::Files, QDir::Name);
     // An empty file is no backup: it must not take the place of a good one among those kept.
     files.removeIf([&](const QString& name) { return QFileInfo(directory.filePath(name)).size() <= 0; });
     // The stamp in the name makes name order the age order, oldest first.
@@ -350,8 +441,8 @@
         // stays.
         const QString oldest = directory.filePath(files.takeFirst());
         QFile::remove(oldest);
-        QFile::remove(ReplaceExtension(oldest, QStringLiteral(".log")));
-        QFile::remove(ReplaceExtension(oldest, QStringLiteral(".err")));
+        QFile::remove(ReplaceExtension(oldest, kLogExtension));
+        QFile::remove(ReplaceExtension(oldest, kErrorExtension));
     }
 }
 
